CaptureBuffer spells out the same work twice, once for float and once for 16-bit device blocks. The channel averaging exists in both push_f32_frames and push_i16_frames, with an extra mono loop in the 16-bit one, and both push_block overloads repeat the same locking and poisoning sequence. A correction to one copy can easily miss the other, and then recordings would depend on the sample format the device happens to deliver. State the averaging and the poisoning rule once for both formats. Recorded samples, poisoning behaviour and the public interface must stay exactly as they are.

The capture buffer accepts interleaved blocks in two sample types, and the code for them has grown as two parallel copies. push_f32_frames computes the frame count, resizes mono_scratch_, sums each frame and divides by channels_. push_i16_frames does the same, with a 32-bit integer sum and a final multiplication by 1/32768. The real differences are the type of the accumulator and the scale, but a reader has to compare two nested loops to find that out.

The 16-bit version also has a separate branch for channels_ == 1, which converts each sample and multiplies it by the scale. That branch is not a different rule. With one channel, the frame count equals the block size, the sum is the sample itself, and dividing a float by 1.0f returns it unchanged. The general loop therefore already gives the mono result, and the branch only adds a second place where the scaling is written down.

The two push_block overloads are the other pair. Each takes mutex_, returns if poisoned_ is set, calls its frame function inside a try block and sets poisoned_ in a catch-all handler. Only the called function differs. This is the rule that keeps an exception from escaping into the audio system, so it is a poor candidate for two copies: if someone refines one handler and forgets the other, the safety of a capture depends on the device's sample format.

I want two small function templates in the anonymous namespace that already holds raise_peak. The first, mix_down, takes the accumulator type as an explicit template argument and deduces the sample type from the span. It receives the channel count, the scale and the output vector. The second, push_or_poison, takes the mutex, the flag and a callable, and contains the lock, the early return and the handler. Free functions fit better than new private members here, because members would have to be declared in the header, while these are details of the implementation that nothing else needs to know about.

A tempting alternative is to convert 16-bit blocks to float first and send them through push_f32_frames. I prefer not to. It would need a second scratch buffer beside mono_scratch_, and it would replace the integer sum with a sum of floats. The present code deliberately adds in 32 bits and averages before scaling, and keeping the accumulator type as a parameter preserves that choice where the caller can explain it. The comment about 32767 + 32767 therefore stays in push_i16_frames, next to the std::int32_t argument it justifies.

The arithmetic has to stay identical, so I check it with values. A stereo 16-bit frame of 32767 and 32767 sums to 65534 today, averages to 32767 and scales to 32767/32768, just under 1. With mix_down the same three operations run in the same order on the same types, so the result is the same float. A mono 16-bit sample of -32768 gives -1.0 today through the special branch. Under the shared loop it is -32768 divided by 1 and multiplied by 1/32768, which is also -1.0.

For float input the shared expression gains a multiplication by 1.0f, which leaves every finite value and infinity as it is, and a NaN stays a NaN. A stereo frame of 0.2 and 0.6 still averages to the same value near 0.4. Incomplete frames behave as before too, because the frame count is still an integer division: 7 stereo samples give 3 frames, and the last sample is ignored. An empty block gives zero frames and an empty scratch vector in both formats.

I keep the early return for mono float blocks. There the samples need no conversion, so push_mono_samples can read the device's span directly without a copy. The 16-bit path has to write into mono_scratch_ anyway, so dropping its branch costs only a division by one and a trivial inner loop per sample, which should be negligible at microphone rates.

In push_or_poison the lock guard is declared outside the try block, as it is now, so the mutex is still held when the handler sets the flag. The lambdas capture by reference and run before the function returns, so the span outlives the call. The explanation above push_block remains accurate, since that is still the callbacks' entry and still the point at which the lock is taken. The helper only needs a short remark that the flag is written under the same lock.

Signatures and overloads stay as they are, so callers need no adjustment. A useful test would push the same mono 16-bit block to a one-channel buffer, including -32768, 0 and 32767, and compare the collected samples with fixed expected values. A stereo block with two full-scale channels would pin down the 32-bit sum, and an odd-length stereo block would pin down the dropped remainder. Poisoning is harder to provoke from outside, so there I rely mainly on the sequence being carried over unchanged.

@@ -55,6 +55,33 @@
   return static_cast<std::int16_t>(std::clamp(x, -1.0f, 1.0f) * 32767.0f);
 }
 
+// Averages each interleaved frame into one value and multiplies it by scale. Sum is the type the
+// channels are added up in. Samples at the end that do not fill a frame are dropped. One channel
+// needs no special case: the average is then the sample itself.
+template <typename Sum, typename Sample>
+void mix_down(std::span<const Sample> block, std::size_t channels, float scale, std::vector<float>& mono) {
+  const std::size_t frames = block.size() / channels;
+  mono.resize(frames);
+  for (std::size_t f = 0; f < frames; ++f) {
+    Sum sum = 0;
+    for (std::size_t c = 0; c < channels; ++c) sum += block[f * channels + c];
+    mono[f] = static_cast<float>(sum) / static_cast<float>(channels) * scale;
+  }
+}
+
+// Runs push under the lock unless the buffer is already poisoned, and poisons it when push throws.
+// The flag is read and written under that same lock.
+template <typename Push>
+void push_or_poison(std::mutex& mutex, bool& poisoned, Push push) {
+  std::lock_guard lock(mutex);
+  if (poisoned) return;
+  try {
+    push();
+  } catch (...) {
+    poisoned = true;
+  }
+}
+
 void raise_peak(std::atomic<std::int32_t>& peak, std::int32_t value) {
   std::int32_t seen = peak.load(std::memory_order_relaxed);
   // A failed exchange reloads seen, so the loop ends as soon as another thread has stored
@@ -82,32 +109,14 @@
     push_mono_samples(block);
     return;
   }
-  const std::size_t frames = block.size() / channels_;
-  mono_scratch_.resize(frames);
-  for (std::size_t f = 0; f < frames; ++f) {
-    float sum = 0;
-    for (std::size_t c = 0; c < channels_; ++c) sum += block[f * channels_ + c];
-    mono_scratch_[f] = sum / static_cast<float>(channels_);
-  }
+  mix_down<float>(block, channels_, 1.0f, mono_scratch_);
   push_mono_samples(mono_scratch_);
 }
 
 void CaptureBuffer::push_i16_frames(std::span<const std::int16_t> block) {
-  constexpr float scale = 1.0f / 32768.0f;
-  if (channels_ == 1) {
-    mono_scratch_.resize(block.size());
-    for (std::size_t i = 0; i < block.size(); ++i) mono_scratch_[i] = static_cast<float>(block[i]) * scale;
-  } else {
-    const std::size_t frames = block.size() / channels_;
-    mono_scratch_.resize(frames);
-    for (std::size_t f = 0; f < frames; ++f) {
-      // Added up in 32 bits because two loud channels already exceed 16 bits: 32767 + 32767 is
-      // 65534. Averaging comes before scaling, and the result lies between -1 and just under 1.
-      std::int32_t sum = 0;
-      for (std::size_t c = 0; c < channels_; ++c) sum += block[f * channels_ + c];
-      mono_scratch_[f] = static_cast<float>(sum) / static_cast<float>(channels_) * scale;
-    }
-  }
+  // Added up in 32 bits because two loud channels already exceed 16 bits: 32767 + 32767 is 65534.
+  // Averaging comes before scaling, and the result lies between -1 and just under 1.
+  mix_down<std::int32_t>(block, channels_, 1.0f / 32768.0f, mono_scratch_);
   push_mono_samples(mono_scratch_);
 }
 
@@ -163,23 +172,11 @@
 // is marked poisoned. Later blocks are then ignored, while what was recorded before can still be
 // collected.
 void CaptureBuffer::push_block(std::span<const float> block) {
-  std::lock_guard lock(mutex_);
-  if (poisoned_) return;
-  try {
-    push_f32_frames(block);
-  } catch (...) {
-    poisoned_ = true;
-  }
+  push_or_poison(mutex_, poisoned_, [&] { push_f32_frames(block); });
 }
 
 void CaptureBuffer::push_block(std::span<const std::int16_t> block) {
-  std::lock_guard lock(mutex_);
-  if (poisoned_) return;
-  try {
-    push_i16_frames(block);
-  } catch (...) {
-    poisoned_ = true;
-  }
+  push_or_poison(mutex_, poisoned_, [&] { push_i16_frames(block); });
 }
 
 void CaptureBuffer::send_live_remainder() {
